The player data tests write the records and the choices in a folder with a Chinese name and read them back through the same code, so a wrong file name used both ways would go unnoticed, and a game's level and finishing time are not compared. In such a folder they should also cover damaged records set aside, two games sharing one records file, a records file deleted between games, a folder standing where the records belong, and two games changing different choices. These are the cases where a player could lose data. The program itself stays as it is.

The test RecordsAndChoicesLiveInAChineseFolder enters one game into a TRecords, lets that object go, loads a second TRecords from the same path and compares the score and the seconds. Then it sets two choices, flushes them and reads them with a new TChoices. That is the ordinary life of both files, in a folder whose path has Chinese characters in it.

The first weakness is that writing and reading both go through the code under test. Suppose that code turned the path into bytes wrongly, but in the same way each time. The game would be written to a wrongly named file and read back from it, the score would be 4321 and the seconds 95, and the checks on them would pass. The player would nevertheless find no records.json in the folder where it belongs.

Asking Qt directly whether a file stands at the expected path closes that gap. With the same imagined fault, QFile::exists(records) gives false and the test fails, while a sound program gives true. The same question suits the choices, right after Flush(), because that call is documented to write what is pending at once.

The second weakness is that only two fields of the record are compared. The game is entered with level 2 and a finishing time as well, and neither is looked at afterwards. If the level came back as 0, the present checks would not see it. TGameRecord has a defaulted equality operator, so I can compare the whole record.

That comparison needs some care. The game is entered without an id, and Enter gives it one, so the local game cannot equal what comes back. I therefore take the record from the first object's table after Enter, where the id is set, and pass it through TRecords::AsStored, which reduces it to what the file keeps: whole seconds in UTC. Comparing the raw finishing time would fail whenever the clock has a fraction of a second. The existing score and seconds checks stay, since they give a clearer message when they fail.

The larger gap is what happens beyond one clean write. The interface of TRecords promises a good deal: a damaged file is set aside under a name of its own, two games running at once keep each other's records, a deleted file stays deleted, and something that is not a file of the game's is not written over. Each of these builds further file names or replaces a file, so each is a place where a non-ASCII path could go wrong on one platform alone. Other tests probably cover these rules in plain folders. Here the folder's name is the point.

For damage, I plant bytes that are no JSON and load them. The documented names are records.json.bad and then records.json.bad.2, so two rounds show both the first name and the numbering. The first round plants "{ 坏了" and must report records.json.bad, with a copy that holds those same bytes. The second plants different bytes and must report records.json.bad.2. After both rounds I read the first copy again, because no copy set aside may ever be replaced. Each round also checks that the damage is told once and that the next game is kept.

For two games at once, both TRecords objects load before either enters anything, so each starts with an empty view of the file. One enters 1000 points and the other then enters 3000. A run that starts afterwards must find 3000 and 1000, in that order. If the second object wrote only what it knew, that run would find 3000 alone. A game in the advanced mode goes into the same file, so that the two tables are seen to stay apart.

The deletion follows in the same test, because it depends on the same rule: what is written is what the file holds now plus the games not yet in it. After the file is removed, the first object enters 5000 points, and the next run must find only that score. I choose scores that each come first in their table, so the returned place is 1 by the order of the table and does not depend on when the other game's records are read.

A folder at the path of records.json is the case where nothing can be saved. The documentation gives Unwritable as the reason when something that is not a file of the game's stands there. The game must still enter the table for the run, Kept() must be false, and a file inside that folder must hold the same bytes afterwards. That last check matters most to the player, since the folder may be theirs.

The choices have a similar rule: only the choices changed in a run are written, into the file as it stands then. I construct two TChoices before either writes, turn the music off in one and the effects off in the other, and expect both to be off in a fresh read. Between the two writes I append a line with a key that this version does not know. It must still be in the file, because lines of a newer game are kept. I start the appended text with a newline, so it stands on its own line whether or not the file already ends with one.

These tests share three small needs, so I put them in helpers next to Plant. One reads the bytes at a path with QFile alone, independently of the game's own opening code. One makes a finished game with a given score, level 2 and 95 seconds, which also replaces the field by field setup in the existing test. One loads a new TRecords and returns the scores in table order. Comparing a list of scores checks the number of games and their order in one go.

I leave some cases out on purpose. A records file from a newer version would need the file's version field spelt out in the test, and that belongs with the tests of the format. Partly valid damaged files need the format for the same reason. I also keep the name of the existing test, because a build script or a comment elsewhere could refer to it, and I extend it where it stands.

Nothing in these tests needs a platform guard. They use plain files and folders, no links and no devices, so they run the same on Windows and elsewhere, which is what this program is for. QFileInfo is already used in the existing test, so I include its header along with those for QDateTime and QList. The opening comment should also mention the wider range of cases, since it tells the reader what this program covers.

@@ -1,10 +1,14 @@
 // The player's folders wherever they are: a folder with a Chinese name for the player's files and
-// the game's data, on every platform, and what only Windows has there (devices and pipes by
-// name, links the game's own files must not follow, the shell's opener). Player data only, with
-// no window: built and run as a Windows program too.
+// the game's data (damaged, shared by two games, or with a folder in its place), on every
+// platform, and what only Windows has there (devices and pipes by name, links the game's own
+// files must not follow, the shell's opener). Player data only, with no window: built and run as
+// a Windows program too.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +45,31 @@
   QString path_;
   bool ok_ = false;
 };
+
+// The bytes at `path`, read without the game's own code; empty where nothing can be read.
+QByteArray BytesAt(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A game finished just now with `score` points, not yet given an id.
+TGameRecord AGame(int score) {
+  TGameRecord game;
+  game.score = score;
+  game.level = 2;
+  game.finished = QDateTime::currentDateTimeUtc();
+  game.seconds = 95;
+  return game;
+}
+
+// The scores that the next run finds in the file at `path`, in the order of the table.
+QList<int> ScoresNextRun(const QString& path, TGameMode mode) {
+  TRecords next(path);
+  next.Load();
+  QList<int> scores;
+  for (const TGameRecord& game : next.Table(mode)) scores.append(game.score);
+  return scores;
+}
 
 void Plant(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -154,22 +183,24 @@
   ChineseFolder folder;
   ASSERT_TRUE(folder.ok());
   const QString records = folder.file(QStringLiteral("数据/records.json"));
-  TGameRecord game;
-  game.score = 4321;
-  game.level = 2;
-  game.finished = QDateTime::currentDateTimeUtc();
-  game.seconds = 95;
+  const TGameRecord game = AGame(4321);
+  TGameRecord entered;
   {
     TRecords first(records);
     first.Load();
     EXPECT_EQ(first.Enter(TGameMode::Normal, game), 1);
     EXPECT_TRUE(first.Kept());
+    ASSERT_EQ(first.Table(TGameMode::Normal).size(), 1);
+    entered = first.Table(TGameMode::Normal).front();
   }
   TRecords again(records);
   again.Load();
   ASSERT_EQ(again.Table(TGameMode::Normal).size(), 1);
   EXPECT_EQ(again.Table(TGameMode::Normal).front().score, 4321);
   EXPECT_EQ(again.Table(TGameMode::Normal).front().seconds, 95);
+  EXPECT_TRUE(again.Table(TGameMode::Normal).front() == TRecords::AsStored(entered));
+  // Looked for by Qt: a wrong name, written and read alike, would pass the checks above.
+  EXPECT_TRUE(QFile::exists(records));
   EXPECT_FALSE(QFile::exists(records + QStringLiteral(".lock")));
 
   const QString ini = folder.file(QStringLiteral("设置/vexa.ini"));
@@ -179,11 +210,104 @@
     choices.SetMusic(false);
     choices.SetClockwise(false);
     choices.Flush();
+    EXPECT_TRUE(QFile::exists(ini));
   }
   const TChoiceValues values = TChoices(ini).Load();
   EXPECT_FALSE(values.music);
   EXPECT_FALSE(values.clockwise);
   EXPECT_TRUE(values.effects);
+}
+
+// A damaged file is set aside in the same folder, to the byte and under a name of its own, and
+// the records go on in a new file.
+TEST(PlayerPlaces, DamagedRecordsAreSetAsideInAChineseFolder) {
+  ChineseFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString records = folder.file(QStringLiteral("records.json"));
+  const struct {
+    QByteArray damaged;
+    QString copy;
+  } cases[] = {
+      {"{ 坏了", QStringLiteral("records.json.bad")},
+      {"又坏了", QStringLiteral("records.json.bad.2")},
+  };
+  for (const auto& c : cases) {
+    Plant(records, c.damaged);
+    TRecords run(records);
+    run.Load();
+    const auto damage = run.TakeDamage();
+    ASSERT_TRUE(damage.has_value()) << c.copy.toStdString();
+    EXPECT_EQ(damage->setAsideAs.toStdString(), c.copy.toStdString());
+    EXPECT_EQ(BytesAt(folder.file(c.copy)), c.damaged);
+    EXPECT_FALSE(run.TakeDamage().has_value()) << "told once only";
+    EXPECT_EQ(run.Enter(TGameMode::Normal, AGame(1000)), 1);
+    EXPECT_TRUE(run.Kept());
+    EXPECT_EQ(ScoresNextRun(records, TGameMode::Normal), QList<int>{1000});
+  }
+  // The second copy did not replace the first.
+  EXPECT_EQ(BytesAt(folder.file(cases[0].copy)), cases[0].damaged);
+}
+
+// Two games running at once keep each other's records; a file deleted meanwhile stays deleted.
+TEST(PlayerPlaces, TwoGamesShareTheRecordsInAChineseFolder) {
+  ChineseFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString records = folder.file(QStringLiteral("records.json"));
+  TRecords one(records);
+  TRecords other(records);
+  one.Load();
+  other.Load();
+  EXPECT_EQ(one.Enter(TGameMode::Normal, AGame(1000)), 1);
+  EXPECT_EQ(other.Enter(TGameMode::Normal, AGame(3000)), 1);
+  EXPECT_EQ(other.Enter(TGameMode::Advanced, AGame(2000)), 1);
+  EXPECT_EQ(ScoresNextRun(records, TGameMode::Normal), (QList<int>{3000, 1000}));
+  EXPECT_EQ(ScoresNextRun(records, TGameMode::Advanced), QList<int>{2000});
+
+  ASSERT_TRUE(QFile::remove(records));
+  EXPECT_EQ(one.Enter(TGameMode::Normal, AGame(5000)), 1);
+  EXPECT_EQ(ScoresNextRun(records, TGameMode::Normal), QList<int>{5000});
+}
+
+// A folder where the records should be is no file of ours: the records last for the run, and
+// what the folder holds is left as it was.
+TEST(PlayerPlaces, AFolderInTheRecordsPlaceIsLeftAlone) {
+  ChineseFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString records = folder.file(QStringLiteral("records.json"));
+  const QString inside = records + QStringLiteral("/说明.txt");
+  ASSERT_TRUE(QDir().mkpath(records));
+  Plant(inside, "玩家的文件");
+  TRecords run(records);
+  run.Load();
+  EXPECT_EQ(run.Enter(TGameMode::Normal, AGame(1000)), 1);
+  EXPECT_EQ(run.Table(TGameMode::Normal).size(), 1);
+  EXPECT_FALSE(run.Kept());
+  EXPECT_EQ(run.NotKept(), TRecords::TNotKept::Unwritable);
+  EXPECT_EQ(BytesAt(inside), QByteArray("玩家的文件"));
+}
+
+// Each game writes only the choice changed in it, into the file as it stands then: the other
+// game's choice and a line unknown to both are kept.
+TEST(PlayerPlaces, TwoGamesShareTheChoicesInAChineseFolder) {
+  ChineseFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString ini = folder.file(QStringLiteral("vexa.ini"));
+  TChoices one(ini);
+  TChoices other(ini);
+  one.SetMusic(false);
+  one.Flush();
+  {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\nlaterChoice=7\n");
+  }
+  other.SetEffects(false);
+  other.Flush();
+  EXPECT_TRUE(BytesAt(ini).contains("laterChoice=7"));
+  const TChoiceValues values = TChoices(ini).Load();
+  EXPECT_FALSE(values.music);
+  EXPECT_FALSE(values.effects);
+  EXPECT_TRUE(values.clockwise);
 }
 
 #ifdef _WIN32
